When this desk closes a link, frames it has just sent can be lost. A confirmation, refusal or message handed to the link right before the close is still queued in the socket and is thrown away with it, although sending it reported success. The same holds when an idle link is ended.

Closing a link from our side should still deliver the queued frames, even if the owner deletes the link as soon as it hears `closed`. `closed` must still come at once, one time, with an empty reason. A peer that stops taking data must not hold the connection open for more than a few seconds. Links that end by a fault or by the peer should behave as today.

The weakness sits in `close`. It calls `socket_->disconnectFromHost()` and then `fail(QString())`, and `fail` calls `socket_->abort()`. Taken alone, the first call is right: Qt documents that `disconnectFromHost` waits in `ClosingState` until pending data is written. The second call defeats it, because `abort` closes the socket immediately and discards whatever is pending. The orderly request therefore never gets the time it needs.

This matters because a write to a `QSslSocket` normally only fills a buffer, which is encrypted and sent when the event loop runs again. Suppose the owner sends `DeskFrame::refuse(7)` and calls `close` in the same turn of the event loop. That frame is 13 bytes: a 4-byte length, the type byte and the 8-byte id. Under the present lines the 13 bytes are still queued when `disconnectFromHost` runs, so the socket only notes that it should close later, and `abort` then drops them. The peer sees the connection end without the refusal, and probably resends the message later.

The idle timer has the same flaw in a shorter form. Its lambda calls `fail(QString())`, so it aborts without even asking for an orderly disconnect. Frames that a slow peer has not taken by then are lost, although the comment calls this end orderly. An idle end is a decision of this desk just like `close`, so I connect the timer to `close` and keep one path for both.

The smallest remedy is a `flush` before the abort. It would cover the refusal above, since the system normally accepts 13 bytes at once. It does not cover a larger backlog: if 200000 bytes are queued and the system takes 120000 of them, the other 80000 still go with the abort. I use `flush` as the first step, because that part does not depend on the event loop running again, but the remainder needs real waiting.

Another option is to block in `waitForBytesWritten`. That would freeze the thread for as long as a stalled peer likes, up to the timeout, and a messenger most likely runs its links beside its user interface. Delaying `closed` until the socket has finished is no better. Owners are used to hearing `closed` from within the call to `close`, and a later signal would change the order of events for them.

So I separate the end of the link from the end of the socket. In `close`, an encrypted link sets `closed_`, clears `ready_`, stops both timers, disconnects the socket's signals from itself, lets the socket finish, and emits `closed` with an empty string. Disconnecting the signals matters: without it, the remaining progress of the socket would still surface as `written`, and its final `disconnected` would call back into a link that is already over.

The finishing work goes into a local helper, `finishWriting`, which ties everything to the socket and nothing to the link. It flushes and then calls `disconnectFromHost`. If bytes are left, the socket stays in `ClosingState`, writes them as the peer accepts them, and disconnects by itself. For the 200000-byte case, the 80000 bytes left after the flush now go out in later turns of the event loop, and the connection ends after them.

The helper also has to deal with incoming data, because nobody takes frames from this link any more. The constructor limits the read buffer to `DeskFrame::MaxFrame + 4` bytes, so unread input would fill it and stay there. Closing a TCP connection with unread input can also make the system reset it, which may cost the peer the very bytes I want delivered. The helper therefore discards what is already readable and goes on discarding at each `readyRead`.

A peer that accepts nothing must not keep the socket alive without limit. `LingerMs` is 5000, and when that time is over a single-shot timer aborts the socket, so bytes still unwritten then are lost as they are today. I count from the close and do not restart on progress, because a peer that accepts a few bytes now and then could otherwise stretch the wait indefinitely. If the socket has already disconnected when the timer fires, the abort has nothing left to end.

Ownership is the next obstacle. The socket is a child of the link, and an owner that reacts to `closed` by deleting the link would delete the socket before the remainder is written. The destructor therefore checks for `ClosingState`, which only an orderly close should leave behind, since `fail` aborts. In that state it hands the socket to the application object and has it delete itself on `disconnected`. The deadline still applies, because the timer's context is the socket.

I choose the application object as the new parent, not no parent at all, so that a socket still writing when the program exits is destroyed with the application. If there is no application object, the socket simply stays a child and goes with the link. Giving the socket away already in `close` would be simpler, but `backlog` and `peerFingerprint` read `socket_`, and an owner may call them on a closed link. The socket therefore has to live at least as long as the link does.

Closing before encryption is complete needs no waiting. `send` refuses frames until the socket is encrypted, so nothing can be queued, and `close` goes straight to `fail(QString())`. That aborts the connection attempt and emits `closed` with an empty string, the same outcome as now. `fail` itself keeps its behaviour and only gains a comment saying that dropping the queue is intended there: after a fault, or once the peer is gone, there is no reader for it.

One difference is noticeable to an owner that keeps a closed link. `backlog` can stay above zero for a while after `closed`, because the socket is still writing, whereas an abort empties it at once. The `written` signal does not follow that progress, so an owner that paces a file transfer by `written` is not woken for a dead link. New frames remain impossible, since `send` returns false once `closed_` is set.

Tests should connect two links, send a refusal and close in the same turn, and check that the peer receives the frame before its own `closed`. A second case deletes the sending link from the `closed` handler with a backlog larger than the system takes at once, and expects every frame to arrive. A third lets the idle timer end the link. Further cases should pin that `closed` is emitted exactly once and before `close` returns, that a fault still aborts, and that a peer which stops reading loses the connection after about 5000 milliseconds.

@@ -3,17 +3,46 @@
  * constructor wires the socket's signals and starts the hello timer. `onEncrypted` requires a peer
  * certificate and sends the own hello, and `onReadyRead` passes bytes to the frame reader and each
  * whole frame to `handle`. `handle` requires a first frame that is a hello and then forwards the
- * later frames. Every way the link ends goes through `fail`, which acts once, aborts the socket
- * and emits `closed`.
+ * later frames. The link ends once, with one `closed`. `fail` ends it after a fault or when the
+ * peer is gone: it aborts the socket, and frames still queued are dropped. `close` ends it by this
+ * desk's own choice: `closed` goes out at once, while the socket still writes its queued frames and
+ * then disconnects by itself, within LingerMs.
  */
 #include "messenger/desks/desklink.h"
 
 #include "messenger/desks/deskkeys.h"
 
+#include <QCoreApplication>
+
+namespace {
+
+// How long the socket of a link closed by this desk may go on writing. A peer that takes its
+// bytes normally needs far less; one that does not take them must not hold the socket for long.
+constexpr int LingerMs = 5000;
+
+// Lets `socket` write what it has queued and disconnect after that. Everything here is tied to
+// the socket alone, so it goes on when the link is deleted meanwhile.
+void finishWriting(QSslSocket *socket)
+{
+    // Nobody takes frames any more. What arrives is dropped, so that it does not fill the read
+    // buffer while the socket still writes.
+    socket->readAll();
+    QObject::connect(socket, &QSslSocket::readyRead, socket, [socket] { socket->readAll(); });
+    QTimer::singleShot(LingerMs, socket, [socket] { socket->abort(); });
+    // Hands over as much as the system takes right now; this part does not depend on the event
+    // loop running again.
+    socket->flush();
+    // With bytes left, the socket stays in ClosingState until they are written.
+    socket->disconnectFromHost();
+}
+
+} // namespace
+
 DeskLink::DeskLink(QSslSocket *socket, bool outgoing, QObject *parent)
     : QObject(parent), socket_(socket), outgoing_(outgoing), address_(socket->peerAddress())
 {
-    // Parented to the link, so the socket is deleted with it.
+    // Parented to the link, so the socket is deleted with it, unless it still has to write the
+    // last frames of a closed link: see the destructor.
     socket_->setParent(this);
     // At most one frame and the rest of a read waits in memory: the reader takes frames
     // out as they complete.
@@ -24,8 +53,9 @@
     idleTimer_.setInterval(IdleMs);
     connect(&helloTimer_, &QTimer::timeout, this,
             [this] { fail(QStringLiteral("no hello in time")); });
-    // An idle link ending counts as orderly: `why` is empty.
-    connect(&idleTimer_, &QTimer::timeout, this, [this] { fail(QString()); });
+    // An idle link ending counts as orderly: `why` is empty, and frames that a slow peer has not
+    // taken yet are still written.
+    connect(&idleTimer_, &QTimer::timeout, this, &DeskLink::close);
     connect(socket_, &QSslSocket::encrypted, this, &DeskLink::onEncrypted);
     connect(socket_, &QSslSocket::readyRead, this, &DeskLink::onReadyRead);
     connect(socket_, &QSslSocket::encryptedBytesWritten, this, [this] { Q_EMIT written(); });
@@ -37,7 +67,18 @@
     helloTimer_.start();
 }
 
-DeskLink::~DeskLink() = default;
+DeskLink::~DeskLink()
+{
+    // Only `close` leaves the socket in ClosingState, with frames it has yet to write. An owner
+    // may delete the link as soon as it hears `closed`, so the socket must outlive the link here.
+    QCoreApplication *app = QCoreApplication::instance();
+    if (!app || socket_->state() != QAbstractSocket::ClosingState)
+        return;
+    // The application owns it from now on, so it is not leaked when the program ends first.
+    socket_->setParent(app);
+    // The deadline set in `finishWriting` still runs, so `disconnected` comes in any case.
+    connect(socket_, &QSslSocket::disconnected, socket_, &QObject::deleteLater);
+}
 
 // A running hello timer is restarted so the new interval counts from now; the idle interval
 // applies from its next start.
@@ -72,8 +113,21 @@
 {
     if (closed_)
         return;
-    socket_->disconnectFromHost();
-    fail(QString());
+    // `send` takes nothing before the handshake is done, so there is no queue to write.
+    if (!socket_->isEncrypted()) {
+        fail(QString());
+        return;
+    }
+    // The link ends here as it does in `fail`, but the socket keeps its queue.
+    closed_ = true;
+    ready_ = false;
+    helloTimer_.stop();
+    idleTimer_.stop();
+    // The link is over for its owner: nothing the socket does from here on is passed on.
+    disconnect(socket_, nullptr, this, nullptr);
+    finishWriting(socket_);
+    // Last, since the owner may delete the link in answer to it.
+    Q_EMIT closed(QString());
 }
 
 void DeskLink::onEncrypted()
@@ -139,6 +193,8 @@
     ready_ = false;
     helloTimer_.stop();
     idleTimer_.stop();
+    // Drops what is still queued: after a fault, or once the peer is gone, nobody is to read it.
+    // An end of this desk's own choice goes through `close`, which lets the queue out.
     socket_->abort();
     Q_EMIT closed(why);
 }
